The send benchmark reports throughput alone, and that figure is timed until the sink has received every byte. When the sink or the loopback transfer is the slower end, the library and raw send() can score almost the same rate, although the library may spend far more work per frame in the sending thread. Please have the send mode also report how much CPU time the sending thread uses per frame, for the library and for both raw variants, along with the library's cost relative to raw send() with TCP_NODELAY. The existing figures should keep their keys and meaning.

The send benchmark runs three senders: the library, plain send(), and send() with TCP_NODELAY. Each returns a single double, which is kFrames divided by the time from `start` to `sink.finished_at()`. That is a fair delivery rate, but it covers a whole pipeline: the sending thread, the loopback path and the sink's thread. Whichever part is slowest sets the number.

This makes `send.library_vs_raw` and `send.library_vs_raw_nodelay` weak at showing what the library itself costs. As an illustration, suppose the sink limits both senders, so that 100000 frames take 0.1 s either way. Suppose also that the library burns 80 ms of CPU in that time and the raw sender 40 ms. The present lines give 1000000 frames/s for each and a ratio of 1.0, so a twofold difference in sending cost disappears. With a CPU measurement next to the rate, the same run also gives 800 and 400 ns/frame, and a CPU ratio of 2.0.

The quantity I want is the CPU time of the sending thread alone. The public interface promises that all of the library's work happens on the host's thread, inside its calls and kiv_wait, so a per-thread clock catches the library's share without help from the library. Process-wide CPU time would be the wrong tool, because the sink's reading thread lives in the same process and its cost would be mixed in. `clock_gettime` with CLOCK_THREAD_CPUTIME_ID gives what is needed. It is a POSIX call, and the benchmark already depends on POSIX sockets. I include `<time.h>` rather than `<ctime>`, since the function and the clock id are POSIX names.

Another option is to time the send loop by wall clock and stop when the last call returns. I reject it because the two kinds of sender behave differently when the socket is full. The raw sender goes through blocking sockets and would be charged for sleeping, while the library can queue output and return, leaving work for later passes. CPU time ignores sleeping in both cases and counts the work wherever it falls.

Where the second reading is taken matters more than the clock. In `library_sender` it belongs after the final `wait_until`, because frames still queued when the loop ends are probably sent during those passes, and leaving them out would flatter the library. It belongs before `kiv_destroy`, because teardown is not part of sending. The remaining distortion is the polling while the sink catches up. Each pass may block for up to 1 ms, so I expect those passes to add little across 100000 frames.

In `raw_sender` the reading has to come before the socket is closed and, above all, before the loop that calls `std::this_thread::yield()` until the sink is done. That loop spins, so a reading taken after it would charge the raw sender for waiting on the other thread and make the library look cheaper than it is. By that point every frame has been handed to the kernel, so no send() work is missed. I put a short comment there, because moving the line down looks harmless and is not.

Each sender now has two results, so I return a small struct, `Sent`, with the rate and the CPU time per frame. An output parameter would also work, but it would separate two values that come from the same run. Both senders end with the same calculation, so I put it in `summarize`, which compares `received()` with the expected byte count and returns zeros on a mismatch. The rate is still kFrames over the same interval, and `run_send_path` still fails with the same message when any rate is not positive, so a run with missing frames never contributes a CPU figure.

The new figures are `send.library_cpu`, `send.raw_send_cpu` and `send.raw_send_nodelay_cpu` in ns/frame, and `send.library_vs_raw_nodelay_cpu` as a ratio. I compute the ratio within each repetition and take the median afterwards, as the existing ratios do, so drift between repetitions partly cancels. I give a CPU ratio only against the TCP_NODELAY variant, because the library sets that option on its own sockets and this makes it the like-for-like comparison. The direction differs from the throughput ratios: for CPU a lower value is better, which is worth knowing when reading the table.

The existing five figures keep their keys, units and order, and the new ones follow them. The FIGURE lines are collected by scripts/bench.sh. Since each line carries its own key, value and unit, extra keys probably pass through, but it still has to be checked whether that script expects a fixed set. The opening comment of the benchmark speaks only of timing until the sink has the bytes, so it has to mention the CPU measurement too.

Absolute values depend on the machine, so a test should not pin them. A useful check runs the send mode with one repetition and confirms that it exits with 0, prints the five old keys followed by the four new ones, and gives positive values throughout. The CPU time per frame can also be compared with the elapsed time per frame, but the library's reading may come slightly after the sink finishes, so that bound needs some slack.

@@ -1,8 +1,10 @@
 // The send path: kiv_state_change frames into a loopback sink, against raw
-// send() of the same bytes, both timed until the sink has every byte.
+// send() of the same bytes, both timed until the sink has every byte, and
+// the CPU time the sending thread spends on each frame.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <time.h>
 
 #include <atomic>
 #include <cstdio>
@@ -63,13 +65,34 @@
     std::size_t received_ = 0;
 };
 
-double library_sender() {
+// What one run of a sender measured; all 0 when the sink missed a frame.
+struct Sent {
+    double rate = 0;           // frames/s, until the sink had every byte
+    double cpu_per_frame = 0;  // ns of the sending thread, without the sink's
+};
+
+// CPU time the calling thread has used so far, in nanoseconds. Time spent
+// blocked is not in it.
+double thread_cpu_ns() {
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+}
+
+// The result of a finished run that began at `start` and used `cpu_ns`.
+Sent summarize(const Sink& sink, double start, double cpu_ns) {
+    if (sink.received() != kFrames * kStateFrame) return {};
+    return {kFrames / (sink.finished_at() - start), cpu_ns / kFrames};
+}
+
+Sent library_sender() {
     Sink sink(kFrames * kStateFrame);
     KIVInstance* handle = kiv_create(nullptr);
     Attached& world = attach(*Instance::from_handle(handle), Side::kWorld, sink.port(), false);
     wait_until(
         handle, [&] { return world.ready || world.status != 0; }, 10);
     const double start = seconds_now();
+    const double cpu_start = thread_cpu_ns();
     for (int i = 0; i < kFrames; ++i) {
         kiv_float_set(handle, KIV_MY_X, static_cast<float>(i) * 0.5f);
         kiv_state_change(handle);
@@ -77,16 +100,17 @@
     }
     wait_until(
         handle, [&] { return sink.done(); }, 60, 1);
+    // The passes above may still have sent queued frames, so they count.
+    const double cpu_ns = thread_cpu_ns() - cpu_start;
     kiv_destroy(handle);
-    const double seconds = sink.finished_at() - start;
-    return sink.received() == kFrames * kStateFrame ? kFrames / seconds : 0;
+    return summarize(sink, start, cpu_ns);
 }
 
 // Raw send() of the same frames, one call per frame; `no_delay` sets
 // TCP_NODELAY, as the library does on its own sockets so that each frame
 // leaves at once, where Nagle's algorithm would hold small frames back and
 // merge them.
-double raw_sender(bool no_delay) {
+Sent raw_sender(bool no_delay) {
     Sink sink(kFrames * kStateFrame);
     const int handle = connect_loopback(sink.port());
     if (no_delay && handle >= 0) {
@@ -94,6 +118,7 @@
         ::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
     const double start = seconds_now();
+    const double cpu_start = thread_cpu_ns();
     unsigned char frame[kStateFrame] = {};
     wire::store_frame_header(frame, kStateFrame - kFrameHeaderSize);
     frame[kFrameHeaderSize] = 14;
@@ -101,37 +126,47 @@
         wire::store_u32(frame + 3, wire::float_bits(static_cast<float>(i) * 0.5f));
         if (!send_everything(handle, frame, sizeof frame)) break;
     }
+    // Read before the loop below, which spins and would count as sending.
+    const double cpu_ns = thread_cpu_ns() - cpu_start;
     // Closing still delivers what is queued, and ends the sink early if a
     // send failed.
     close_socket(handle);
     while (!sink.done()) std::this_thread::yield();
-    const double seconds = sink.finished_at() - start;
-    return sink.received() == kFrames * kStateFrame ? kFrames / seconds : 0;
+    return summarize(sink, start, cpu_ns);
 }
 
 }  // namespace
 
 int run_send_path() {
     std::vector<double> library, raw, raw_no_delay, ratio, ratio_no_delay;
+    std::vector<double> cpu_library, cpu_raw, cpu_raw_no_delay, cpu_ratio_no_delay;
     for (int rep = 0; rep < repetitions(); ++rep) {
-        const double a = library_sender();
-        const double b = raw_sender(false);
-        const double c = raw_sender(true);
-        if (a <= 0 || b <= 0 || c <= 0) {
+        const Sent a = library_sender();
+        const Sent b = raw_sender(false);
+        const Sent c = raw_sender(true);
+        if (a.rate <= 0 || b.rate <= 0 || c.rate <= 0) {
             std::fprintf(stderr, "the sink did not receive every frame\n");
             return 1;
         }
-        library.push_back(a);
-        raw.push_back(b);
-        raw_no_delay.push_back(c);
-        ratio.push_back(a / b);
-        ratio_no_delay.push_back(a / c);
+        library.push_back(a.rate);
+        raw.push_back(b.rate);
+        raw_no_delay.push_back(c.rate);
+        ratio.push_back(a.rate / b.rate);
+        ratio_no_delay.push_back(a.rate / c.rate);
+        cpu_library.push_back(a.cpu_per_frame);
+        cpu_raw.push_back(b.cpu_per_frame);
+        cpu_raw_no_delay.push_back(c.cpu_per_frame);
+        cpu_ratio_no_delay.push_back(a.cpu_per_frame / c.cpu_per_frame);
     }
     figure("send.library", median(library), "frames/s");
     figure("send.raw_send", median(raw), "frames/s");
     figure("send.raw_send_nodelay", median(raw_no_delay), "frames/s");
     figure("send.library_vs_raw", median(ratio), "ratio");
     figure("send.library_vs_raw_nodelay", median(ratio_no_delay), "ratio");
+    figure("send.library_cpu", median(cpu_library), "ns/frame");
+    figure("send.raw_send_cpu", median(cpu_raw), "ns/frame");
+    figure("send.raw_send_nodelay_cpu", median(cpu_raw_no_delay), "ns/frame");
+    figure("send.library_vs_raw_nodelay_cpu", median(cpu_ratio_no_delay), "ratio");
     return 0;
 }
 
